`read_question` in the question entry is hard to follow and risky to extend. One loop recognises labels, sentences of context and greetings at the start of a question, records them and erases them, reassigning a single counter inside its conditions. Further down, documented questions the package does not answer travel as strings with a "!" prefix that is stripped again before the reply, and the main path is nested under a flag. Please restructure this so that each decision can be read on its own. Replies, their texts, the order of alternatives and the reading record must stay as they are.

I start from what `read_question` does after the message lines are left out. A `for` loop skips the titles, asks `leading_label_end`, then `leading_context_end`, then `greeting_at`, records whatever is found, and erases it from `tokens`. After that the documented forms are matched, and the matches are either answered, refused as ambiguous, or passed on to `read_free_text`. All of this sits in one function body, and two parts of it are much harder to read than the work they do.

The first part is the loop. Its counter `lead` starts at 1 only so that the loop is entered, and it is then overwritten by the label length, by the context length inside an `else if` condition, and by the greeting length inside another. The loop condition tests the same variable. When nothing is found, the body still runs to its end with `lead` at 0: it computes `line` as false, erases an empty range and only then stops. None of this is a wrong result, but somebody adding a fourth kind of opening has to work out every one of those roles first.

The second part is the way forms are compared. `identity` returns the capability key, or "!" followed by the outcome for a documented question without a key. Those strings are collected, sorted and deduplicated so that their count can be compared with 1, and later `std::erase_if` drops whatever starts with "!". So a fact that `DocumentedForm` already holds, namely that `key` is empty, is encoded into a string and decoded again a few lines further on.

The flag `one_reading` adds nesting to that. The ordinary case, a question that a form answers, sits two levels deep, and the ambiguous reply is whatever remains at the bottom of the function. I prefer the reverse: the ambiguous case leaves early, and so does a question with an unread token, so that the last line of the function is the form's answer.

For the openings I want two functions. `read_one_lead` takes the tokens after the titles, tries the three recognisers in today's order, records what it finds in the right role and returns its length, or 0. `leave_out_leads` finds the first token that is not a title, calls `read_one_lead`, erases that range and repeats until it gets 0. The order matters because a label is tried before a sentence of context, and a greeting only when neither fits, so I keep it exactly.

I considered collecting every opening in one pass and erasing once, or marking them for `leave_out`. I decide against both. The position after the titles is searched again in each round, so a title that follows an erased opening is skipped in the next round, and each recogniser sees the tokens as they are after the previous removal. `leave_out` also has its own rule for blanks, since it sets `spaced` on any token after a dropped one, whereas this loop sets it only together with `line_start`. Merging the two would change what later readers see.

Take 15 tokens of which the first 2 are titles, the next 3 are a label, and the label starts a line. Today `first` is 2 and `lead` is 3, `line` is true because 5 is less than 15, the range from 2 to 5 is erased, and `tokens[2]` gets `line_start` and `spaced`. A second round finds nothing and erases an empty range. With the new functions `at` is 2 and the length is 3, the same range is erased, 12 tokens remain, and since 2 is less than 12 the same two flags are set on `tokens[2]`. The next round returns at once.

The edge case is an opening that reaches the end of the question. If the label covers all 13 tokens after the titles, today's test is 15 less than 15, so no flag is written. The new test runs after the erase and asks whether 2 is less than 2, which is also false, so nothing is indexed past the end. The round after that finds only titles and stops, as it does now. A question that is empty by this point also stops there, because the search ends at position 0 of 0.

For the forms I replace `identity` with a direct comparison, `same_question`: the keys are equal and, where they are empty, the outcomes are equal too. `agrees` checks that first and then the target and the inputs as before. Whether the matches give one reading is then a single question, whether all of them agree with the first. That is equivalent to what stands there now, because a deduplicated list of identities has size 1 exactly when every identity equals the first one.

The ambiguous reply moves into `ambiguous_forms`. It collects the keys of the matches that have one, sorts and deduplicates them, and builds the reply with the same outcome, message, "alternatives" and "reading". Suppose two forms match, one with key `a` and one without a key whose outcome is `X`. Today the identities are "!X" and "a", the count is 2, "!X" is erased, and "a" alone is offered. With the new code `same_question` is false because the keys differ, and the list of keys is again just "a".

Two more combinations deserve a check. Two unanswered questions with outcomes `X` and `Y` give "!X" and "!Y" today, both are erased, and the alternatives are empty; the new code also collects no key and gives the same empty list. Two forms with the same key but different input values are ambiguous in both versions, with that key offered once. The only theoretical difference is a capability key that itself begins with "!", which today would be dropped from the alternatives. I take it that no pack has such a key, since the prefix was probably chosen for that reason.

The record of a matching form keeps its three `read` calls and their roles, made on a copy of `written.record`. That copy is important: when some token is still unread, `read_free_text` must receive the untouched `written`, not one where the form has already claimed its tokens. `record_text` is still written only when the whole question is read, so an ambiguous question leaves it alone, as it does now.

Callers should notice nothing. `ask` and `reading_record` are used by the desktop search, the benchmark, the fuzzer and a large set of tests that compare replies, so a change of wording or order could surface quickly. For that reason I leave the signature of `read_question` and the message text alone, and keep the helpers in the unnamed namespace. The comment at the top of the file says that only a question without a matching form is read as free text, which already omits the unread-token case, so I correct it too.

The existing reply tests should pass unchanged, and that is the main check. If I wanted to pin the delicate points more tightly, I would use a question with a subject line, a label and a greeting in a row, one that consists of a label only, and one that matches both an answered and an unanswered documented form. Each of them should give the same reply and the same record text before and after the restructuring.

@@ -1,5 +1,6 @@
 // The question entry: the limits on a question, then the documented-form route; a question
-// that matches no documented form is read as free text.
+// that matches no documented form, or holds a token that neither the form nor a step before it
+// read, is read as free text.
 #include "ask/ask.h"
 
 #include <algorithm>
@@ -22,16 +23,26 @@
   RequestInputs inputs;
 };
 
-// A documented question the package does not answer has no key; it is named by its outcome.
-std::string identity(const DocumentedForm& form) { return form.key.empty() ? "!" + form.outcome : form.key; }
+// Both forms ask the same capability. A documented question the package does not answer has no
+// key; it is told from the others by its outcome.
+bool same_question(const DocumentedForm& a, const DocumentedForm& b) {
+  return a.key == b.key && (!a.key.empty() || a.outcome == b.outcome);
+}
 
 bool agrees(const FormMatch& a, const FormMatch& b) {
-  if (a.form->target != b.form->target || a.inputs.size() != b.inputs.size()) return false;
+  if (!same_question(*a.form, *b.form) || a.form->target != b.form->target || a.inputs.size() != b.inputs.size())
+    return false;
   for (size_t i = 0; i < a.inputs.size(); ++i)
     if (a.inputs[i].first != b.inputs[i].first ||
         !json_values_equal(input_value_to_json(a.inputs[i].second), input_value_to_json(b.inputs[i].second)))
       return false;
   return true;
+}
+
+// Every match reads the question as the first one does, so that the first can answer for all.
+bool all_agree(const std::vector<FormMatch>& matches) {
+  return std::all_of(matches.begin(), matches.end(),
+                     [&](const FormMatch& m) { return agrees(matches.front(), m); });
 }
 
 QuestionReading answer_form(const Model& model, const FormMatch& match, TokenSpan tokens) {
@@ -51,6 +62,22 @@
   if (const Procedure* procedure = find_capability_record(model.procedures, form.key))
     reading.target = find_asked_output(*procedure, tokens);
   return chosen;
+}
+
+// The reply to a question whose matches do not agree: the capabilities to choose from, each once.
+// A documented question the package does not answer is no choice.
+JsonValue ambiguous_forms(const Model& model, const std::vector<FormMatch>& matches) {
+  std::vector<std::string> keys;
+  for (const FormMatch& m : matches)
+    if (!m.form->key.empty()) keys.push_back(m.form->key);
+  sort_strings_small(keys);
+  dedup_strings(keys);
+  JsonValue reply = make_outcome(OUTCOME_AMBIGUOUS,
+                                 "This question matches documented questions of different capabilities, or reads its "
+                                 "values differently: choose one.");
+  set_reply_key(reply, "alternatives", json_array(alternatives_json(model, keys)));
+  set_reply_key(reply, "reading", json_string(std::string(READING_FORM)));
+  return reply;
 }
 
 // Leaves the marked tokens out of the readers' copy; a line break or a blank before one goes to the
@@ -73,6 +100,40 @@
     tokens[out++] = std::move(t);
   }
   tokens.resize(out);
+}
+
+// Reads what opens the tokens without asking anything, in its role: a label, else sentences of
+// context, else a greeting. Its length in tokens, or 0 where none opens them.
+size_t read_one_lead(TokenSpan rest, const ReaderIndex& index, ReadRecord& record) {
+  if (const size_t label = leading_label_end(rest, index.input_symbols); label != 0) {
+    record.read(rest, 0, label, ReadRole::Label);
+    return label;
+  }
+  if (const size_t context = leading_context_end(rest); context != 0) {
+    record_leading_context(rest.first(context), record);
+    return context;
+  }
+  const size_t greeting = greeting_at(rest, 0);
+  if (greeting != 0)
+    read_greeting(rest, 0, greeting, knows_word_at(index, rest),
+                  [&](size_t k) { record.read(rest[k], ReadRole::Greeting); });
+  return greeting;
+}
+
+// Leaves out such openings one after another. They stand after the message's titles, which stay:
+// a subject line names what the message is about. A line break before an opening goes to the
+// token after it.
+void leave_out_leads(Tokens& tokens, const ReaderIndex& index, ReadRecord& record) {
+  for (;;) {
+    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const QuestionToken& t) { return !t.title; });
+    if (first == tokens.end()) return;
+    const size_t at = static_cast<size_t>(first - tokens.begin());
+    const size_t lead = read_one_lead(TokenSpan(tokens).subspan(at), index, record);
+    if (lead == 0) return;
+    const bool line = first->line_start;
+    tokens.erase(first, first + static_cast<long>(lead));
+    if (line && at < tokens.size()) tokens[at].line_start = tokens[at].spaced = true;
+  }
 }
 
 }  // namespace
@@ -111,25 +172,7 @@
   leave_out(tokens, read_quoted_earlier_message(tokens, *index, written.record));
   drop_quote_markers(tokens, written.record);
   leave_out(tokens, read_message_and_no_values(tokens, *index, written.record));
-  // (After the message's titles: a subject line names what the message is about.)
-  for (size_t lead = 1; lead != 0;) {
-    size_t first = 0;
-    while (first < tokens.size() && tokens[first].title) ++first;
-    if (first == tokens.size()) break;
-    const TokenSpan rest = TokenSpan(tokens).subspan(first);
-    lead = leading_label_end(rest, index->input_symbols);
-    if (lead != 0) {
-      written.record.read(rest, 0, lead, ReadRole::Label);
-    } else if ((lead = leading_context_end(rest)) != 0) {
-      record_leading_context(rest.first(lead), written.record);
-    } else if ((lead = greeting_at(rest, 0)) != 0) {
-      read_greeting(rest, 0, lead, knows_word_at(*index, rest),
-                    [&](size_t k) { written.record.read(rest[k], ReadRole::Greeting); });
-    }
-    const bool line = lead != 0 && first + lead < tokens.size() && tokens[first].line_start;
-    tokens.erase(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(first + lead));
-    if (line) tokens[first].line_start = tokens[first].spaced = true;
-  }
+  leave_out_leads(tokens, *index, written.record);
 
   const auto [start, end] = narrow_question(tokens);
   const TokenSpan narrowed(tokens.data() + start, end - start);
@@ -142,34 +185,17 @@
   }
   if (matches.empty()) return read_free_text(model, *index, tokens, start, end, written, record_text);
 
-  std::vector<std::string> identities;
-  for (const FormMatch& m : matches) identities.push_back(identity(*m.form));
-  sort_strings_small(identities);
-  dedup_strings(identities);
-  const bool one_reading = identities.size() == 1 && std::all_of(matches.begin(), matches.end(), [&](const FormMatch& m) {
-                             return agrees(matches.front(), m);
-                           });
+  if (!all_agree(matches)) return ambiguous_forms(model, matches);
+
   // The form reads the question it matches; what stands before and after it is read only where
-  // some step read it.
-  if (one_reading) {
-    ReadRecord record = written.record;
-    record.read(tokens, 0, start, ReadRole::AskedPhrase, "asks, as a documented question may open");
-    record.read(tokens, start, end, ReadRole::DocumentedForm);
-    record.read(tokens, end, tokens.size(), ReadRole::Mark);
-    if (!record.first_unread()) {
-      if (record_text) *record_text = record.text(as_written);
-      return answer_form(model, matches.front(), tokens);
-    }
-    return read_free_text(model, *index, tokens, start, end, written, record_text);
-  }
-
-  std::erase_if(identities, [](const std::string& id) { return id.starts_with('!'); });
-  JsonValue reply = make_outcome(OUTCOME_AMBIGUOUS,
-                                 "This question matches documented questions of different capabilities, or reads its "
-                                 "values differently: choose one.");
-  set_reply_key(reply, "alternatives", json_array(alternatives_json(model, identities)));
-  set_reply_key(reply, "reading", json_string(std::string(READING_FORM)));
-  return reply;
+  // some step read it. (In a copy of the record: the free-text route starts from the steps' own.)
+  ReadRecord record = written.record;
+  record.read(tokens, 0, start, ReadRole::AskedPhrase, "asks, as a documented question may open");
+  record.read(tokens, start, end, ReadRole::DocumentedForm);
+  record.read(tokens, end, tokens.size(), ReadRole::Mark);
+  if (record.first_unread()) return read_free_text(model, *index, tokens, start, end, written, record_text);
+  if (record_text) *record_text = record.text(as_written);
+  return answer_form(model, matches.front(), tokens);
 }
 
 }  // namespace veltra
